Checking a value lets numbers slip through or fail in the wrong way. A choice whose values are declared to be integers, reals, dates or another simple type accepts any text it does not list, unless it is a closed choice with listed values, and its bounds are ignored. An integer in hexadecimal, which counts as a valid integer, makes the check throw instead of answering. Large integers are rounded before they meet a bound. Unlisted values of such choices should meet the declared value type and the bounds, listed values should stay exempt from both, and integers should be compared exactly.

CheckKind has a case for integers, reals, booleans and closed choices, and every other kind falls into the default case, which returns no problem. An open choice therefore gets no kind check, even when its definition says that its values are integers. CheckChoice also accepts any value when the definition lists no choices, so a closed choice without a list has the same hole.

The bounds do not help either. NumberOf yields a number for the integer and real kinds and for the type id "rational", and a choice kind is none of these. CheckLimits then receives no number and skips CheckBounds. So an open choice of integers with mMin 0 and mMax 5 accepts "abc" and accepts "9", although the definition says enough to refuse both.

The second problem is in NumberOf itself. It reads integers with toolkit::ConvertToFloat, while CheckKind accepts them with toolkit::ConvertToInt64. The toolkit declares that ConvertToInt64 takes decimal or 0x hexadecimal and that ConvertToFloat takes a finite decimal number, and both throw XMPError for other text. For "0x1F" the kind check passes and NumberOf then throws. It converts before anyone asks whether the entry has bounds, so an integer type without any bounds is affected too. WhyNotAllowed belongs to an interface that promises to throw nothing.

The third problem comes from the same conversion. A double cannot hold every 64-bit integer. With mMax at 9007199254740992, the text "9007199254740993" is read as 9007199254740992, the comparison with the bound is false, and the value passes. If choices of integers are to get bounds, I want them to rest on a comparison that is right, so I settle the number handling first.

NumberOf should use the conversion that the kind check has already accepted. It returns a Number, a variant of std::int64_t and double, so integers keep all their bits while reals and rationals stay floating point. Casting the integer to double would cure the exception but keep the rounding. Catching XMPError around the old conversion would be worse, because a hexadecimal integer would then escape its bounds without a word.

Comparing an integer with a double bound needs some care. A bound at or above 2^63 is greater than any such integer, and a bound below -2^63 is less than any. For what remains, std::floor gives an integral part that converts exactly. If the integer equals that part and the bound has a fraction, the integer is below the bound: 2 is less than 2.5, and -3 is less than -2.5. A NaN bound compares as unordered, so it refuses nothing, which is also how the present comparisons behave. The bounds stay inclusive, the lower one is still looked at first, and the bound is still formatted by NumberToString with kDigits.

For choices, the natural place is right after CheckKind in CheckValue. If the kind is a choice and the definition whose choices count does not list the text, the text goes through CheckValue once more with the type of the choice's values. That reuses the date conversion, the kind messages, and the pattern and bounds of the element type, and it handles choices whose values are themselves choices. Adding integer and real branches to the choice cases in CheckKind would duplicate all that and still miss dates and rationals.

The definition passed to that second round must not be the original entry. Its choices would override those of the element type, its element type would be asked for again, and its pattern would be reported out of order. I build a bare EntryDefinition that carries the element type as mType and the bounds. The pattern of the entry stays with the CheckLimits call that follows. A registered choice type can have bounds as well as the entry, so the bare definition gets the narrower of each. An absent optional compares less than a present one, so std::max finds the right lower bound directly, while the upper bound needs std::min when both are there.

There is a trap in finding the element type. CheckItems passes the array's entry together with the type id of the items. For a bag of a registered choice type, ElementTypeIdOf(entry) names that choice type again and not the type of its values. I therefore trust the entry only when its mType equals typeId, and ask the type itself otherwise. Without that distinction, a bag of such choices would hold "abc" against the same choice type twice before it came to the type of its values.

I leave the text alone when no element type is named or when IsSimpleType denies it. A structure as element type would otherwise yield the message about setting fields, which is a question of shape and not of the value. The same test should stop recursion: a circle of choice types never arrives at a simple kind, and IsSimpleType is declared to follow such choices only 100 deep. I rely on it answering false at that limit, which still has to be checked against its definition.

Listed values remain exempt from the element type and the bounds. A definition may well list "-1" as a special value beside a range that starts at 0, and it is accepted today. A closed choice that has a list also still reports the choice rule with the allowed values, since CheckKind finds that problem first and the element type is then not asked.

Take an open choice with element type "integer", mMin 0, mMax 5 and the listed values "-1" and "1". Today "abc", "9" and "-1" all pass. Afterwards "abc" is reported under the type rule as not an integer, "9" under the bounds rule as more than 5, and "-1" still passes. For a plain integer with mMax 20, "0x1F" throws today; afterwards the value is 31 and the message says that "0x1F" is more than 20. With mMax 31 it is allowed, because the bound is inclusive.

Callers will notice new refusals. ValidateXMP can report findings for open choices that it passes today, because its checks come through CheckValue, and TrySetValue refuses what WhyNotAllowed objects to. An empty text for a choice of integers that does not list it becomes a type problem in WhyNotAllowed, as it presumably already is for a plain integer. ValidateXMP is documented to pass over empty values, and TrySetValue to refuse an empty text anyway. The definitions that ship with the library probably agree with the values they describe, but those with an element type on an open choice deserve a look.

Tests should pin the three values of the open choice above, the same choice type as the item type of a bag, and a closed choice without a list. They should also cover a choice of dates with a text that is no date, bounds on both the entry and its type, and a registered choice whose values are another choice. For numbers, I want "0x1F" without bounds and on either side of one, the integer next to 9007199254740992, and fractional bounds with negative integers. A choice without an element type should still take any text that it takes now.

@@ -2,15 +2,20 @@
  * Checks one text against the type and definition it is meant to be a value of, and returns the
  * first problem found as a rule with a localized message. CheckValue runs the checks in order:
  * valid XML text, a primitive type, date conversion, the kind (integer, real, boolean or closed
- * choice), then the pattern and bounds of the entry, and finally, except for dates, those of the
- * type. WhyNotAllowed applies these checks to a text meant for a path and checks bags and seqs
- * item by item.
+ * choice), for a text that a choice does not list the type and bounds of the choice's values, then
+ * the pattern and bounds of the entry, and finally, except for dates, those of the type. Integers
+ * are compared with bounds exactly, everything else as floating point. WhyNotAllowed applies these
+ * checks to a text meant for a path and checks bags and seqs item by item.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "values/formatting/rationals.h"
 #include "values/text_access.h"
@@ -65,27 +70,66 @@
     }
 }
 
-Problem CheckBounds(const EntryDefinition& entry, const UTF8String& value, double number) {
+/// A number that bounds apply to. Integers keep all of their 64 bits; reals and rationals are
+/// floating point.
+using Number = std::variant<std::int64_t, double>;
+
+/// How an integer compares with a bound, without rounding the integer to floating point.
+std::partial_ordering Compare(std::int64_t number, double bound) {
+    // 2^63 is the first number above the 64-bit integers, and its negative is the least of them.
+    constexpr double kBeyond = 9223372036854775808.0;
+    if (std::isnan(bound)) {
+        return std::partial_ordering::unordered;
+    }
+    if (bound >= kBeyond) {
+        return std::partial_ordering::less;
+    }
+    if (bound < -kBeyond) {
+        return std::partial_ordering::greater;
+    }
+    // The bound is now within the range of the integers, so its integral part converts exactly.
+    const double whole = std::floor(bound);
+    const auto wholeInteger = static_cast<std::int64_t>(whole);
+    if (number == wholeInteger && whole < bound) {
+        // The bound lies between the number and the next integer.
+        return std::partial_ordering::less;
+    }
+    return number <=> wholeInteger;
+}
+
+std::partial_ordering Compare(double number, double bound) {
+    return number <=> bound;
+}
+
+Problem CheckBounds(const EntryDefinition& entry, const UTF8String& value, const Number& number) {
     constexpr int kDigits = 6;
+    const auto comparedWith = [&](double bound) {
+        return std::visit([&](auto held) { return Compare(held, bound); }, number);
+    };
     // The bounds are inclusive, so a number equal to mMin or mMax passes. The lower bound is
     // checked first.
-    if (entry.mMin && number < *entry.mMin) {
+    if (entry.mMin && comparedWith(*entry.mMin) < 0) {
         return Reason(ValidationRule::kValidationRule_Bounds, kTooSmall, value,
                       zephcore::NumberToString(*entry.mMin, 1, kDigits));
     }
-    if (entry.mMax && number > *entry.mMax) {
+    if (entry.mMax && comparedWith(*entry.mMax) > 0) {
         return Reason(ValidationRule::kValidationRule_Bounds, kTooLarge, value,
                       zephcore::NumberToString(*entry.mMax, 1, kDigits));
     }
     return std::nullopt;
 }
 
+/// Whether the value is one of the choices of @p entry.
+bool Lists(const EntryDefinition& entry, const UTF8String& value) {
+    const auto& choices = entry.mChoices;
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const auto& choice) { return choice->mRawValue == value; });
+}
+
 Problem CheckChoice(const EntryDefinition& entry, const UTF8String& value) {
     const auto& choices = entry.mChoices;
-    const bool isOne =
-        std::any_of(choices.begin(), choices.end(), [&](const auto& choice) { return choice->mRawValue == value; });
-    // A definition that has no choices accepts any value.
-    if (isOne || choices.empty()) {
+    // A definition that has no choices accepts any value here; CheckElement then looks at its type.
+    if (choices.empty() || Lists(entry, value)) {
         return {};
     }
     UTF8String allowed;
@@ -116,7 +160,8 @@
         case kPrimitiveType_ClosedChoice:
             return CheckChoice(entry, value);
         default:
-            // Text and every other kind have no check of their own here.
+            // Text and every other kind have no check of their own here. What an open choice does
+            // not list is left to CheckElement.
             return {};
     }
 }
@@ -157,17 +202,28 @@
     return Reason(rule, kNoMatch, value, form);
 }
 
-/// The number that a value stands for where bounds apply to it: integers, reals and rationals.
-std::optional<double> NumberOf(const UTF8String& typeId, const UTF8String& value) {
+/// The number that a value stands for where bounds apply to it: integers, reals and rationals. The
+/// value has passed the check of its kind. A choice gives no number; see CheckElement.
+std::optional<Number> NumberOf(const UTF8String& typeId, const UTF8String& value) {
     const auto kind = PrimitiveTypeOf(typeId);
-    if (kind == kPrimitiveType_Integer || kind == kPrimitiveType_Real) {
-        // Integers and reals are read as floating point for the bounds check.
-        return toolkit::ConvertToFloat(value);
-    }
-    const std::optional<Rational> rational = typeId == "rational" ? ParseRational(value) : std::nullopt;
-    // Only the type id "rational" is parsed as a fraction. A denominator of zero gives no number,
-    // so no bounds apply to that value.
-    return rational && rational->mDenominator != 0 ? std::optional(rational->Quotient()) : std::nullopt;
+    // Each kind is read by the conversion that its check has used, so that none throws here: the
+    // one to floating point would refuse an integer in hexadecimal.
+    if (kind == kPrimitiveType_Integer) {
+        return Number(toolkit::ConvertToInt64(value));
+    }
+    if (kind == kPrimitiveType_Real) {
+        return Number(toolkit::ConvertToFloat(value));
+    }
+    // Only the type id "rational" is parsed as a fraction.
+    if (typeId != "rational") {
+        return std::nullopt;
+    }
+    const std::optional<Rational> rational = ParseRational(value);
+    // A denominator of zero gives no number, so no bounds apply to that value.
+    if (!rational || rational->mDenominator == 0) {
+        return std::nullopt;
+    }
+    return Number(rational->Quotient());
 }
 
 /// The form and the bounds that one definition asks for. The form that a type asks for is what the type is.
@@ -178,8 +234,44 @@
     if (entry.mPattern && !zephcore::MatchesPattern(*entry.mPattern, value)) {
         return ReasonOfForm(ofPattern, entry, value);
     }
-    const std::optional<double> number = NumberOf(typeId, value);
+    const std::optional<Number> number = NumberOf(typeId, value);
     return number ? CheckBounds(entry, value, *number) : Problem();
+}
+
+/// The type of the values of the choice @p typeId; absent where none is named, or one whose values
+/// are no single texts.
+std::optional<UTF8String> ChoiceElementType(const UTF8String& typeId, const EntryDefinition& entry) {
+    // The element type of an entry belongs to the entry's own type. For an item of an array the
+    // entry is that of the array, and only the type of the item knows the type of its values.
+    const std::optional<UTF8String> elementType =
+        entry.mType == typeId ? ElementTypeIdOf(entry) : ElementTypeIdOf(typeId);
+    // Choice types that refer to each other in a circle never come to a simple kind, so they are
+    // left out here as well.
+    return elementType && IsSimpleType(*elementType) ? elementType : std::nullopt;
+}
+
+/// A text that a choice does not list, against the type of the choice's values and the bounds that
+/// the entry and the type of the choice, which may be null, set for them.
+Problem CheckElement(const UTF8String& typeId, const EntryDefinition& entry, const sp<TypeDefinition>& type,
+                     const UTF8String& value) {
+    const std::optional<UTF8String> elementType = ChoiceElementType(typeId, entry);
+    if (!elementType) {
+        return {};
+    }
+    // Only the bounds are handed on. The choices have been searched already, and the pattern is
+    // checked with the choice itself.
+    EntryDefinition element;
+    element.mType = elementType;
+    element.mMin = entry.mMin;
+    element.mMax = entry.mMax;
+    if (type) {
+        // The narrower bounds count. An absent bound compares less than any other, so std::max
+        // also finds the only one that is there.
+        element.mMin = std::max(element.mMin, type->mMin);
+        element.mMax = element.mMax && type->mMax ? std::min(element.mMax, type->mMax)
+                                                  : std::max(element.mMax, type->mMax);
+    }
+    return CheckValue(*elementType, element, value);
 }
 
 /// Each item of a joined text against the type of the items.
@@ -216,7 +308,13 @@
     }
     // The kind check uses the type's own definition unless the entry lists choices, so an entry's
     // own choices override those of the type.
-    Problem problem = CheckKind(entry.mChoices.empty() && type ? *type : entry, *kind, value);
+    const EntryDefinition& chosen = entry.mChoices.empty() && type ? *type : entry;
+    Problem problem = CheckKind(chosen, *kind, value);
+    if (!problem && PrimitiveTypeIsChoice(*kind) && !Lists(chosen, value)) {
+        // A listed value is allowed whatever its form. Any other must be of the type that the
+        // values of the choice have.
+        problem = CheckElement(typeId, entry, type, value);
+    }
     if (!problem) {
         // Limits from the entry are reported under the pattern rule.
         problem = CheckLimits(entry, ValidationRule::kValidationRule_Pattern, typeId, value);
